When someone inserting a price release empties the representative, client, price table or product code and leaves the edit, the internal key and name of the removed entry stay in the release. It can then be saved for something the user took out. An emptied payment condition already leaves nothing behind, and these four codes should behave the same way. Emptying the table should also drop its condition, quantity and previous prices and reopen the condition edit. Emptying the product should drop the previous prices. Typed codes, codes of zero and stored releases must behave as today.

Each key of a release takes up three fields: the code the user types, the internal key it resolves to, and the name shown beside it. The exit handlers fill the internal key and the name when a code is found. The weakness is on the way back. When the user empties a code, four of the five handlers change the code field only, and the other two fields keep describing the entry the user has just removed.

The cause is the same in all four handlers. `DBEdit3Exit` and `DBEdit1Exit` enter their search only when the code is not Null, and they have no other branch. `DBEdit5Exit` returns at once when the text is empty. `DBEdit2Exit` skips the search on empty text and then goes on to the price refresh, which probably still finds the old product through `SEQUENCIAL_PRODUTO`. An empty code is therefore treated as "nothing to search" when it actually means "this entry is gone".

`DBEdit6Exit` shows what the form intends. When `CODIGO_CONDICAO_PAGAMENTO` is Null and the dataset is being edited, it clears the code, the internal key and the description, and its comment says that an emptied code leaves no condition behind. I take that as the rule and extend it to the other four keys.

Take a representative whose code 120 resolves to `CODIGO_REPRESENTANTE` 7. The user empties the code and tabs out. Under the present lines `codigo.isNull()` is true, so the whole block is skipped, and the release still holds 7 and the representative's name. Under the new lines `chaveEsvaziada` sees an insert with an empty code and a filled key, and `limpaChave` sets all three fields to Null. If the user then types 120 again, the search runs as before and stores 7 once more.

The price table needs more than its own three fields. Suppose table 5 has the internal key 31 and has given a previous price of 9.50. Today, emptying the number returns before anything is written, so 31 and 9.50 both remain, and a discount worked out later is measured against a table that no longer appears in the release. With the change, the key and name go, and so do the condition chosen under that table, the quantity and the three values that come from the table price.

The state of the controls matters here too. A table of price type "UN" closes the condition edit through `AtivaCondicaoPagamento(false)`. If such a table is emptied, the edit must not stay closed on account of a table that is gone, so I call `AtivaCondicaoPagamento(true)`. That call does not clear anything by itself, which is why the condition is cleared explicitly before it. `HabilitaPesoMinimo(false)` hides the quantity panel, and during an insert it should also reset the quantity fields.

For the product I clear the three fields and the previous price, previous cost and sale flag, and then return. Calling the refresh at that point would be pointless, because there is no product left to price. An empty product edit with nothing stored behind it still reaches the refresh as it does now, so tabbing through a blank form behaves as before.

I considered clearing the prices inside the shared refresh whenever it finds no price, since that would cover the table and the product at once. I reject it because the same refresh also runs when a real table simply has no price for a real product, and values already in the release probably have to survive that. Releases made for an order line are inserted with prices handed over by the order form, so this case is not merely theoretical. Clearing only when a code was emptied keeps the effect tied to what the user did.

Stored releases need a clear boundary. `chaveEsvaziada` answers true only in `DatasetState::Insert`, so the new clearing never writes to a release that is merely being viewed. Writing there would need the edit state, and the keys of a stored release are not supposed to change in any case. The condition handler keeps its own test with `editing()`, because its present behaviour also covers the Edit state.

Zero is the other boundary. The representative handler skips a code of 0, the client handler searches for it, and the table handler leaves everything alone when the text is "0". I keep all three meanings, since a zero may come from a hand-over with no table number and is not the same as an emptied edit. To recognise an empty code I test the trimmed text of the field instead of `isNull()`, because a text field such as `CODIGO_PRODUTO` could hold an empty string instead of Null.

Writing this branch into four handlers on top of the existing duplication would make them harder to keep in step. The client and representative handlers repeat the same `Q_Entidade` sequence, two places apply a table's row and terms, and the three condition fields are cleared in three places. I therefore describe each key once as a `Chave` and build small helpers on it: `gravaChave`, `limpaChave`, `buscaEntidade` and `adotaTabela`. The handlers keep what is particular to them, namely their statements, messages and order of checks.

The helpers can live in the unnamed namespace because they need only the dataset, the shared query or public methods of the form. Making them private methods would mean changing the class declaration for something no other file needs. `editaSeNecessario` and `falha` stay in the handlers, so the points where the dataset enters the edit state and where a refusal aborts are the same as now.

The searches themselves must not shift. An unknown entity code still gives a Null id, so the second statement finds no row and the same "não cadastrado" message appears. An inactive entity is still refused after its key and name have been written. An unknown condition code still stores Null for the key and the description, and the validity test that follows then refuses it. The written fields are the same; at most their order within one handler changes.

Tests should insert a release, fill each of the four codes, empty it, run the exit handler and expect all three fields to be Null. For the table, the test should also expect no condition, no previous price, a hidden quantity panel and a condition edit that is open again after a "UN" table. A further case should run the exit handlers on a stored release and find its keys still filled, and another should type "0" as the table number and find the earlier table key kept.

@@ -32,6 +32,76 @@
 
 using commercial::consulta;
 using commercial::valor;
+
+// The three fields that one key of the release takes up: the code the user types, the internal key
+// it resolves to and the name shown beside it. They are filled together and emptied together.
+struct Chave {
+    const char* codigo;
+    const char* interno;
+    const char* nome;
+};
+
+constexpr Chave kRepresentante{"CODIGO_ENTIDADE_REPRESENTANTE", "CODIGO_REPRESENTANTE", "Representante"};
+constexpr Chave kCliente{"CODIGO_ENTIDADE_CLIENTE", "CODIGO_CLIENTE", "Cliente"};
+constexpr Chave kTabela{"Número Tabela", "SEQUENCIAL_TABELA_PRECO", "Tabela Preço"};
+constexpr Chave kCondicao{"CODIGO_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO", "Condição Pagamento"};
+constexpr Chave kProduto{"CODIGO_PRODUTO", "SEQUENCIAL_PRODUTO", "Produto"};
+
+// Stores what a code was resolved to. The code itself is already in the release, typed by the user
+// or written by the caller. The dataset must be in edit or insert.
+void gravaChave(db::Query& t, const Chave& chave, const db::Value& interno, const db::Value& nome) {
+    t.fieldByName(chave.interno).setValue(interno);
+    t.fieldByName(chave.nome).setValue(nome);
+}
+
+// Takes a key out of the release. The dataset must be in edit or insert.
+void limpaChave(db::Query& t, const Chave& chave) {
+    for (const char* f : {chave.codigo, chave.interno, chave.nome}) t.fieldByName(f).clear();
+}
+
+// Whether the user emptied a code whose internal key or name is still in the release. Only a
+// release being inserted counts, as the keys of a stored one never change. The text is tested
+// instead of Null because a text field may hold an empty string.
+bool chaveEsvaziada(db::Query& t, const Chave& chave) {
+    if (t.state() != db::DatasetState::Insert) return false;
+    if (!db::trimmed(t.fieldByName(chave.codigo).asString()).empty()) return false;
+    return !t.fieldByName(chave.interno).isNull() || !t.fieldByName(chave.nome).isNull();
+}
+
+// Clears what the price refresh fills in, for when the table or the product it came from is gone.
+void limpaPrecos(db::Query& t) {
+    for (const char* f : {"Preço Anterior", "PRECO_CUSTO_ANTERIOR", "VENDA_LIBERADA"}) t.fieldByName(f).clear();
+}
+
+// Finds the entity of a typed code through `entidade`, which stays open on it, and then runs `sql`
+// with its ID_ENTIDADE as :ID. An unknown code gives a Null id. In SQL nothing equals Null, so the
+// result is empty both for an unknown entity and for one that does not have the role asked for.
+std::unique_ptr<db::Query> buscaEntidade(db::Query& entidade, const db::Value& codigo, const std::string& sql) {
+    entidade.close();
+    entidade.paramByName("CODIGO_ENTIDADE").setValue(codigo);
+    entidade.open();
+    const db::Value id = entidade.eof() ? db::Value{} : entidade.fieldByName("ID_ENTIDADE").value();
+    return consulta(sql, {{"ID", id}});
+}
+
+// Stores the price table on the current row of `q` and applies its terms: price type "UN" takes no
+// payment condition, and only VARIACAO_UNIDADE_VENDIDA 1 takes a quantity.
+void adotaTabela(TF_LiberacaoPrecoDetalhe& form, db::Query& t, db::Query& q) {
+    gravaChave(t, kTabela, q.fieldByName("SEQUENCIAL_TABELA_PRECO").value(), q.fieldByName("DESCRICAO").value());
+    form.AtivaCondicaoPagamento(q.fieldByName("TIPO_PRECO").asString() != "UN");
+    form.HabilitaPesoMinimo(valor(q.fieldByName("VARIACAO_UNIDADE_VENDIDA")) == 1);
+}
+
+// Takes the price table out of the release with all that depended on it: the condition, the
+// quantity and the previous prices. The condition edit is opened again, since a table of price
+// type "UN" may have closed it.
+void abandonaTabela(TF_LiberacaoPrecoDetalhe& form, db::Query& t) {
+    limpaChave(t, kTabela);
+    limpaChave(t, kCondicao);
+    form.AtivaCondicaoPagamento(true);
+    form.HabilitaPesoMinimo(false);
+    limpaPrecos(t);
+}
 
 }  // namespace
 
@@ -276,27 +346,24 @@
 }
 
 // Resolves the representative in two steps, from the typed code to ID_ENTIDADE and from there to
-// CODIGO_REPRESENTANTE and the name. An empty or zero code, or a record that RegistroAlterado does
-// not report as changed, skips the search and goes straight to the defaults.
+// CODIGO_REPRESENTANTE and the name. An emptied code takes both out of the release being inserted.
+// A zero code, or a record that RegistroAlterado does not report as changed, skips the search and
+// goes straight to the defaults.
 void TF_LiberacaoPrecoDetalhe::DBEdit3Exit(forms::Component*) {
     db::Query& t = tabela();
-    const db::Field& codigo = t.fieldByName("CODIGO_ENTIDADE_REPRESENTANTE");
-    if (!codigo.isNull() && codigo.asFloat() != 0 && RegistroAlterado(&t)) {
-        Q_Entidade->close();
-        Q_Entidade->paramByName("CODIGO_ENTIDADE").setValue(codigo.value());
-        Q_Entidade->open();
-        // An unknown code gives a Null id. In SQL nothing equals Null, so the next query finds no
-        // row and the same "não cadastrado" message covers both an unknown entity and one that is
-        // no representative.
-        const db::Value id = Q_Entidade->eof() ? db::Value{} : Q_Entidade->fieldByName("ID_ENTIDADE").value();
-        auto rep = consulta(
+    const db::Field& codigo = t.fieldByName(kRepresentante.codigo);
+    if (chaveEsvaziada(t, kRepresentante)) {
+        limpaChave(t, kRepresentante);
+    } else if (!codigo.isNull() && codigo.asFloat() != 0 && RegistroAlterado(&t)) {
+        // The same message covers an unknown entity and one that is no representative.
+        auto rep = buscaEntidade(
+            *Q_Entidade, codigo.value(),
             "SELECT R.CODIGO_REPRESENTANTE, E.FANTASIA FROM ORVEX_FIN.REPRESENTANTE R, "
-            "ORVEX_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = R.ID_ENTIDADE AND R.ID_ENTIDADE = :ID",
-            {{"ID", id}});
+            "ORVEX_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = R.ID_ENTIDADE AND R.ID_ENTIDADE = :ID");
         if (rep->eof()) falha("Representante não cadastrado!", false, DBEdit3);
         editaSeNecessario();
-        t.fieldByName("CODIGO_REPRESENTANTE").setValue(rep->fieldByName("CODIGO_REPRESENTANTE").value());
-        t.fieldByName("Representante").setValue(rep->fieldByName("FANTASIA").value());
+        gravaChave(t, kRepresentante, rep->fieldByName("CODIGO_REPRESENTANTE").value(),
+                   rep->fieldByName("FANTASIA").value());
         // Checked after the code and name are written, so a refusal here leaves them in the
         // release, and the abort skips the default table and condition.
         if (EntidadeAtiva(valor(Q_Entidade->fieldByName("ID_ENTIDADE"))) != 1)
@@ -306,24 +373,20 @@
     padroes();
 }
 
-// Works like DBEdit3Exit for the client, except that a code of 0 is searched too. Only a Null code
-// skips the search.
+// Works like DBEdit3Exit for the client, except that a code of 0 is searched too.
 void TF_LiberacaoPrecoDetalhe::DBEdit1Exit(forms::Component*) {
     db::Query& t = tabela();
-    const db::Field& codigo = t.fieldByName("CODIGO_ENTIDADE_CLIENTE");
-    if (!codigo.isNull() && RegistroAlterado(&t)) {
-        Q_Entidade->close();
-        Q_Entidade->paramByName("CODIGO_ENTIDADE").setValue(codigo.value());
-        Q_Entidade->open();
-        const db::Value id = Q_Entidade->eof() ? db::Value{} : Q_Entidade->fieldByName("ID_ENTIDADE").value();
-        auto cli = consulta(
+    const db::Field& codigo = t.fieldByName(kCliente.codigo);
+    if (chaveEsvaziada(t, kCliente)) {
+        limpaChave(t, kCliente);
+    } else if (!codigo.isNull() && RegistroAlterado(&t)) {
+        auto cli = buscaEntidade(
+            *Q_Entidade, codigo.value(),
             "SELECT C.CODIGO_CLIENTE, E.FANTASIA FROM ORVEX_FIN.CLIENTE C, ORVEX_VEN.ENTIDADE E "
-            "WHERE E.ID_ENTIDADE = C.ID_ENTIDADE AND C.ID_ENTIDADE = :ID",
-            {{"ID", id}});
+            "WHERE E.ID_ENTIDADE = C.ID_ENTIDADE AND C.ID_ENTIDADE = :ID");
         if (cli->eof()) falha("Cliente não cadastrado!", false, DBEdit1);
         editaSeNecessario();
-        t.fieldByName("CODIGO_CLIENTE").setValue(cli->fieldByName("CODIGO_CLIENTE").value());
-        t.fieldByName("Cliente").setValue(cli->fieldByName("FANTASIA").value());
+        gravaChave(t, kCliente, cli->fieldByName("CODIGO_CLIENTE").value(), cli->fieldByName("FANTASIA").value());
         // The client with code 0 is exempt from the check for inactive entities; any other code
         // must belong to an active one.
         if (codigo.asFloat() != 0 && EntidadeAtiva(valor(Q_Entidade->fieldByName("ID_ENTIDADE"))) != 1)
@@ -382,12 +445,9 @@
     }
     if (q->eof()) return;
     editaSeNecessario();
-    t.fieldByName("SEQUENCIAL_TABELA_PRECO").setValue(q->fieldByName("SEQUENCIAL_TABELA_PRECO").value());
-    t.fieldByName("Número Tabela").setValue(q->fieldByName("NUMERO_TABELA").value());
-    t.fieldByName("Tabela Preço").setValue(q->fieldByName("DESCRICAO").value());
+    t.fieldByName(kTabela.codigo).setValue(q->fieldByName("NUMERO_TABELA").value());
     // The proposed table brings its own terms, as one typed would.
-    AtivaCondicaoPagamento(q->fieldByName("TIPO_PRECO").asString() != "UN");
-    HabilitaPesoMinimo(valor(q->fieldByName("VARIACAO_UNIDADE_VENDIDA")) == 1);
+    adotaTabela(*this, t, *q);
 }
 
 // Proposes a condition only when the table allows one and a table is known. A single valid
@@ -412,16 +472,21 @@
         if (q->eof()) return;
     }
     editaSeNecessario();
-    t.fieldByName("CODIGO_CONDICAO_PAGAMENTO").setValue(q->fieldByName("CODIGO_CONDICAO_PAGAMENTO").value());
-    t.fieldByName("Condição Pagamento").setValue(q->fieldByName("DESCRICAO").value());
-    t.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").setValue(q->fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").value());
-}
-
-// Resolves a typed table number. Empty text, "0" or an unchanged record leaves everything as it
-// is. In a company with decentralised tables the number is searched within the release's company
-// only.
+    t.fieldByName(kCondicao.codigo).setValue(q->fieldByName("CODIGO_CONDICAO_PAGAMENTO").value());
+    gravaChave(t, kCondicao, q->fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").value(),
+               q->fieldByName("DESCRICAO").value());
+}
+
+// Resolves a typed table number. An emptied number takes the table out of the release being
+// inserted, with the condition, quantity and previous prices that depended on it. "0", an
+// unchanged record or an empty number with no table behind it leaves everything as it is. In a
+// company with decentralised tables the number is searched within the release's company only.
 void TF_LiberacaoPrecoDetalhe::DBEdit5Exit(forms::Component*) {
     db::Query& t = tabela();
+    if (chaveEsvaziada(t, kTabela)) {
+        abandonaTabela(*this, t);
+        return;
+    }
     const std::string texto = db::trimmed(DBEdit5->text());
     if (texto.empty() || texto == "0" || !RegistroAlterado(&t)) return;
     const bool porEmpresa = lista().TabelaPrecoDescentralizada();
@@ -433,12 +498,9 @@
                       ps);
     if (q->eof()) falha("Tabela de preço não cadastrada!", false, DBEdit5);
     editaSeNecessario();
-    t.fieldByName("SEQUENCIAL_TABELA_PRECO").setValue(q->fieldByName("SEQUENCIAL_TABELA_PRECO").value());
-    t.fieldByName("Tabela Preço").setValue(q->fieldByName("DESCRICAO").value());
-    // The condition and the quantity panel are settled before the price is refreshed below,
-    // because the price search uses both.
-    AtivaCondicaoPagamento(q->fieldByName("TIPO_PRECO").asString() != "UN");
-    HabilitaPesoMinimo(valor(q->fieldByName("VARIACAO_UNIDADE_VENDIDA")) == 1);
+    // This also settles the condition and the quantity panel, which must come before the price is
+    // refreshed below, because the price search uses both.
+    adotaTabela(*this, t, *q);
     AdrockDBDateTimeEdit1Exit(nullptr);
 }
 
@@ -448,8 +510,7 @@
 void TF_LiberacaoPrecoDetalhe::AtivaCondicaoPagamento(bool active) {
     if (!active) {
         editaSeNecessario();
-        for (const char* f : {"CODIGO_CONDICAO_PAGAMENTO", "Condição Pagamento", "SEQUENCIAL_CONDICAO_PAGAMENTO"})
-            tabela().fieldByName(f).clear();
+        limpaChave(tabela(), kCondicao);
     }
     Ativa_Desativa_Campo(*DBEdit6, active ? 1 : 0);
     SpeedButton4->setEnabled(active);
@@ -474,11 +535,7 @@
     db::Query& t = tabela();
     if (t.fieldByName("CODIGO_CONDICAO_PAGAMENTO").isNull()) {
         // An emptied code leaves no condition behind.
-        if (t.editing()) {
-            t.fieldByName("CODIGO_CONDICAO_PAGAMENTO").clear();
-            t.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").clear();
-            t.fieldByName("Condição Pagamento").clear();
-        }
+        if (t.editing()) limpaChave(t, kCondicao);
         return;
     }
     const std::string texto = db::trimmed(DBEdit6->text());
@@ -490,9 +547,9 @@
         editaSeNecessario();
         // An unknown code stores Null instead of stopping here, and the test below then refuses it
         // with the same message as a condition that does not belong to the table.
-        t.fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO")
-            .setValue(q->eof() ? db::Value{} : q->fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").value());
-        t.fieldByName("Condição Pagamento").setValue(q->eof() ? db::Value{} : q->fieldByName("DESCRICAO").value());
+        gravaChave(t, kCondicao,
+                   q->eof() ? db::Value{} : q->fieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").value(),
+                   q->eof() ? db::Value{} : q->fieldByName("DESCRICAO").value());
     }
     // Runs even when the code itself did not change, because the client or table may have changed
     // since it was chosen. The Null test comes first, so condicaoValida is called only with a
@@ -506,24 +563,29 @@
         // The refused condition is cleared before the abort, so the release does not keep a code
         // that failed the check.
         editaSeNecessario();
-        for (const char* f : {"CODIGO_CONDICAO_PAGAMENTO", "Condição Pagamento", "SEQUENCIAL_CONDICAO_PAGAMENTO"})
-            t.fieldByName(f).clear();
+        limpaChave(t, kCondicao);
         throw db::Abort();
     }
     AdrockDBDateTimeEdit1Exit(nullptr);
 }
 
-// Resolves the product whenever the edit has text, without asking RegistroAlterado first. Empty
-// text skips the search but still refreshes the price.
+// Resolves the product whenever the edit has text, without asking RegistroAlterado first. An
+// emptied code takes the product and its previous prices out of the release being inserted. Empty
+// text with no product behind it skips the search but still refreshes the price.
 void TF_LiberacaoPrecoDetalhe::DBEdit2Exit(forms::Component*) {
     db::Query& t = tabela();
+    if (chaveEsvaziada(t, kProduto)) {
+        limpaChave(t, kProduto);
+        // Without a product the refresh would find no price and leave the old ones standing.
+        limpaPrecos(t);
+        return;
+    }
     if (!db::trimmed(DBEdit2->text()).empty()) {
         auto q = consulta("SELECT SEQUENCIAL_PRODUTO, DESCRICAO FROM ORVEX_VEN.PRODUTO WHERE CODIGO_PRODUTO = :CODIGO",
-                          {{"CODIGO", t.fieldByName("CODIGO_PRODUTO").asString()}});
+                          {{"CODIGO", t.fieldByName(kProduto.codigo).asString()}});
         if (q->eof()) falha("Produto não cadastrado!", false, DBEdit2);
         editaSeNecessario();
-        t.fieldByName("SEQUENCIAL_PRODUTO").setValue(q->fieldByName("SEQUENCIAL_PRODUTO").value());
-        t.fieldByName("Produto").setValue(q->fieldByName("DESCRICAO").value());
+        gravaChave(t, kProduto, q->fieldByName("SEQUENCIAL_PRODUTO").value(), q->fieldByName("DESCRICAO").value());
     }
     AdrockDBDateTimeEdit1Exit(nullptr);
 }
